The LibraryDeletesAndResizes test sets up its temporary folder, path strings and window settings by hand, although this file has a shared fixture for that job. Make it use the shared setup, with its present checks kept, so the settings wiring is not maintained twice.

LibraryDeletesAndResizes opens by creating a TempDir, two path strings, a thumbnail kind and a thumbnail size. It then fills an rGradientFormSettings with pointers to those locals, one assignment at a time. None of that is what the test is about, which is deleting items and changing the thumbnail size. GradientFormFolders already bundles a temporary folder with settings of this type, so a change in how the window borrows its settings would have to be made in the fixture and again here.

I use the fixture and keep only what this test needs to choose: four documents, the small thumbnail kind and the starting size. Extracting another helper from these lines would only create a second fixture beside the first. I leave the Confirm and RunJob hooks as they are, because they record the question and run the deletion job in a way that belongs to this test. The fixture's own dialog hooks are probably not needed, since nothing here should open a file dialog.

The starting size needs care. The fixture starts at 90, which is also the custom size that the last entry of the sizes table sets. If I left that default alone, the final check for 90 could pass even if SetThumbKind never wrote through the pointer. Setting f.size to 30 keeps the check meaningful and keeps the comment about starting at 30 true. The two checks on the remembered values then read f.kind and f.size instead of the locals.

The documents move as well. Today "a" is written to a.Gradient directly in the temporary folder, which serves as gradient, library and data folder at once. With the fixture it goes to lib/a.Gradient, and the data folder is probably a separate one beside lib. The captions should still be a, b, c and d, so the count of 4 still applies. For the last sizes entry, kind 3 with custom size 90, the test expects 90 pixels, a stored kind of 3 and a stored size of 90, both before and after.

@@ -269,19 +269,14 @@
 // Deletes in three ways, checking the question asked, the items left and the new current item each
 // time, and then changes the thumbnail size on the single item left.
 TEST(GradientForm, LibraryDeletesAndResizes) {
-  zef_test::TempDir dir;
+  GradientFormFolders f;
   auto doc = rGradient::Create();
-  for (const char* name : {"a", "b", "c", "d"}) ASSERT_TRUE(gradient_document_write(dir / (std::string(name) + ".Gradient"), doc.get()));
-  std::string grad = dir.path().string(), glib = grad;
-  uint8_t kind = GRADIENT_THUMB_SMALL;
-  int32_t size = 30;
-  rGradientFormSettings settings;
-  settings.path_grad = &grad;
-  settings.path_glib = &glib;
-  settings.thumb_kind = &kind;
-  settings.thumb_size = &size;
-  settings.data_folder = grad;
-  TFormGradient form(nullptr, nullptr, settings, std::mt19937(5));
+  for (const char* name : {"a", "b", "c", "d"})
+    ASSERT_TRUE(gradient_document_write(f.dir / ("lib/" + std::string(name) + ".Gradient"), doc.get()));
+  f.kind = GRADIENT_THUMB_SMALL;
+  // The fixture starts at 90, which is also the last size set below and could hide a missing write.
+  f.size = 30;
+  TFormGradient form(nullptr, nullptr, f.settings, std::mt19937(5));
   std::string caption, question;
   // Says yes to every question and keeps the latest wording for the checks.
   form.Confirm = [&](const std::string& c, const std::string& q) {
@@ -330,11 +325,11 @@
     // have fixed sizes.
     form.SetThumbKind(c.kind, c.custom);
     EXPECT_EQ(browser.ThumbSize(), c.pixels);
-    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(f.kind, c.kind);
     EXPECT_EQ(captions(), "c/c");
   }
   // The custom size comes back through the settings pointer, which started at 30.
-  EXPECT_EQ(size, 90);
+  EXPECT_EQ(f.size, 90);
 }
 
 
